When another program holds the GDBM database, opening it for a menu operation fails at once with "esta en uso por otro programa", however soon that program would finish. Anyone comparing engines with several programs running at once gets refusals where they want to see the cost of queuing for GDBM's single writer.

Let the user set how long opening may wait for the writer's lock, in milliseconds, through the environment variable ALMACEN_GDBM_ESPERA_MS. Unset or empty must behave as today. A value that is not a whole number from zero to one hour should make opening fail with a line naming the variable.

The heading comment states the constraint that matters here: GDBM admits one writer per file, and the writer of an operation holds GDBM's own lock from `abrir` to `cerrar`. Today `abrir` calls `gdbm_open` once with `GDBM_WRITER`. If that gives a null handle and `gdbm_errno` is `GDBM_CANT_BE_WRITER`, it prints that the database is in use and returns false. There is no second try, so two programs that overlap by a few milliseconds end with one of them refused.

For a person at a console that answer is reasonable, because the lock may be held while someone else sits at a prompt. For a comparison under contention it is less useful. The dialogues return from the operation when `abrir` gives false, so a refused operation drops out of the work instead of showing its waiting time. Both needs are legitimate, which is why I want an option and not a new default.

The option has to reach the engine without touching the `Almacen` interface, since `almacen_nuevo` takes only a `Programa` and the other engines share that contract. An environment variable fits: it needs no parameter, and only this engine reads it. I call it `ALMACEN_GDBM_ESPERA_MS` so that the name carries the engine and the unit. The value is read once, when the object is made, through the initializer of a new member, `espera_ms_`.

I considered leaving the locking to this code, by opening with GDBM's locking turned off and taking a blocking lock on the file myself. That would replace the library's own lock, which is the very thing the heading comment says the engine relies on, and a bounded wait would still need a timer or polling. Retrying `gdbm_open` keeps the library in charge. It also opens by name on each try, so a waiter does not cling to a handle from an earlier attempt.

The loop only goes round for `GDBM_CANT_BE_WRITER`. Any other failure, such as a missing file, gives "no pudo ser abierto" straight away, because waiting is not the remedy for it. I test that case first inside the loop, and then the deadline. The texts of both existing failure lines stay as they are, so anything that matches on them should keep working.

The deadline comes from `steady_clock`, so a change of the system's date cannot stretch or cut the wait. Between tries the thread sleeps for 10 ms, or until the deadline if that is nearer, which means the last try happens at about the limit and not well past it. Ten milliseconds is a compromise: shorter pauses would burn processor time in the program that is only waiting, and longer ones would add more idle time after the lock is released. Polling gives no order of arrival among several waiters, and measured waits carry up to about one pause of extra delay. That is worth remembering when reading results.

Suppose the first program releases the lock 25 ms after the second one calls `abrir`. Under the present lines the second program tries once, prints the in-use line and returns false. With the variable at 200, it tries at roughly 0, 10, 20 and 30 ms, and the fourth try opens the database, so `abrir` returns true. With the variable at 15, it tries at roughly 0, 10 and 15 ms, then prints the same in-use line and returns false. With the variable unset, `espera_ms_` is 0, the deadline has already arrived after the first try, and the result is the one given today.

Bad values deserve a loud answer. If "2s" quietly counted as zero, a whole series of runs could be measured without the wait its author believed was on. So `leer_espera` gives -1 for such text, and `abrir` then fails before touching the database, with a line that names the variable. I treat an empty value as unset, since that is a common way to blank a variable for one command.

Parsing with `strtol` covers the awkward inputs without looking at `errno`. Text with no digits leaves the end pointer at its first character, which is not the terminator. A number too large for `long` saturates, and so lands above the one-hour ceiling or below zero. The ceiling, 3600000 ms, also keeps the deadline arithmetic far from overflow. Zero is accepted and means the same as unset.

A test should hold the database open as a writer in one process and call `abrir` in another. It should pin down an immediate refusal with the variable unset, success when the holder closes within the wait, and refusal no earlier than the limit when it does not. It should also check that "2s", "-5" and "3600001" each fail with the line naming the variable, and that a missing database still fails without waiting even when a long wait is set.

@@ -2,18 +2,45 @@
 // name with ".gdbm"), each record stored under its key as four little-endian
 // bytes. GDBM admits one writer per file, so the writer of an operation holds
 // GDBM's own lock from abrir to cerrar; each confirmation is one gdbm_store.
+//
+// An abrir that finds the lock held fails at once, unless the environment
+// variable ALMACEN_GDBM_ESPERA_MS gives the milliseconds it may wait for it
+// (a whole number, one hour at most).
 #include <gdbm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "almacen.h"
 #include "codificacion.h"
 
 namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// The longest wait that can be asked for: one hour.
+constexpr long espera_tope_ms = 60L * 60 * 1000;
+
+// The pause between two tries at the writer's lock.
+constexpr std::chrono::milliseconds pausa(10);
+
+// The milliseconds that abrir may wait for the writer's lock, as the
+// environment gives them: 0 when it says nothing, -1 when what it says is not
+// a whole number from 0 to espera_tope_ms.
+long leer_espera() {
+  const char *texto = std::getenv("ALMACEN_GDBM_ESPERA_MS");
+  if (texto == nullptr || *texto == '\0') return 0;
+  char *fin = nullptr;
+  const long ms = std::strtol(texto, &fin, 10);
+  if (*fin != '\0' || ms < 0 || ms > espera_tope_ms) return -1;
+  return ms;
+}
 
 class Gdbm : public Almacen {
  public:
@@ -28,9 +55,17 @@
   }
 
   bool abrir() override {
-    db_ = gdbm_open(nombre_.c_str(), 0, GDBM_WRITER, 0644, nullptr);
-    if (db_ == nullptr && gdbm_errno == GDBM_CANT_BE_WRITER) return falla("esta en uso por otro programa");
-    return db_ != nullptr || falla("no pudo ser abierto");
+    if (espera_ms_ < 0) return falla("no pudo ser abierto: ALMACEN_GDBM_ESPERA_MS no es valida");
+    const Reloj::time_point limite = Reloj::now() + std::chrono::milliseconds(espera_ms_);
+    for (;;) {
+      db_ = gdbm_open(nombre_.c_str(), 0, GDBM_WRITER, 0644, nullptr);
+      if (db_ != nullptr) return true;
+      // Only a lock held by another writer is worth waiting for.
+      if (gdbm_errno != GDBM_CANT_BE_WRITER) return falla("no pudo ser abierto");
+      const Reloj::time_point ahora = Reloj::now();
+      if (ahora >= limite) return falla("esta en uso por otro programa");
+      std::this_thread::sleep_until(std::min<Reloj::time_point>(ahora + pausa, limite));
+    }
   }
 
   bool buscar(int clave, std::string &imagen) override {
@@ -80,6 +115,7 @@
 
   std::string nombre_;
   GDBM_FILE db_ = nullptr;
+  const long espera_ms_ = leer_espera();  // -1 when the one asked for is not valid
   std::string visto_;  // what the last buscar found
   std::string ahora_;  // what the confirmation finds
 };
